LineReader can deliver a line in two ways: copied into a string, or as a view with a spill string behind it. The tests of the reader's line rules check only the copying way, so a mistake in what a view shows would go unnoticed.

Hold the views to the same expectations as the copied lines in the rule tables, the generated files and the read buffer boundary cases. Also cover taking turns between the two ways on one file, a spill that already holds text, a whole line that needs no copy, the end of the file and a failed read.

LineReader has two overloads of next(). One fills a std::string, and the other sets a std::string_view that points either into the reader's own buffer or into a spill string that the caller passes. The header calls the second one "the same line as a view", so both must deliver identical text for every file.

The tests do not hold the second overload to that promise. The tables and the generated files go through linesOf(), which writes case.log and reads it back by way of readAll(), and readAll() calls next(line) with a std::string. The failure test asks its reader with a string as well. A caller that reads by view therefore relies on behaviour that these expectations do not touch directly.

It is probable that the string overload is built on the view one, in which case the existing checks reach much of the same code. I do not want to rest on that. A string result also hides the mistakes that are particular to views: one that points at stale spill text, or one whose length does not match the line. Only a test that takes the view itself can pin those down.

The simplest remedy is to reuse the expectations that already exist. The tables state the rules well, and copying them for a second overload would give two lists that drift apart. So I introduce a helper, viewedLines(), which opens a path, reads it to the end by view and returns Lines. After linesOf() has run, case.log still holds the bytes of the case, so the helper only has to open that file again and its result can be compared with the same expected value.

The alternative is to teach linesOf() or readAll() to read both ways. Those belong to the shared TempTreeTest fixture, which serves tests of other data files too, and a second reading there would burden tests that have nothing to do with views. A free helper beside LineCase keeps the matter where the reader is tested. It opens the file with LineReader::open() directly, because the lookup of data files plays no part in this question.

The helper must respect the lifetime of a view, which is valid only until the next read or a change of the spill. It therefore copies each view into Lines at once, before it asks for the next line. It keeps one spill for the whole file, as a normal reading loop would, so text left over from an earlier line has a chance to show up. At the end it also checks failed(), so that a reading that broke off is named as such.

A concrete case is the table entry with the bytes "a", a NUL, 1500 times 'q' and a line feed. The first piece takes 1023 characters, namely the 'a', the NUL and 1021 of the 'q', and it is cut at the NUL, so "a" is delivered. The second piece holds the other 479 'q' and the line feed. Today only the copied lines are compared with that result. With the new loop the views are compared with it too, and a view of the first piece that ran past the NUL would fail under the label of the case with ", as views" behind it.

The two overloads also share one position in the file, and a program may mix them. A second helper, linesByTurns(), takes a copied line first, then a view, and so on. If either overload left the position or the knowledge about the buffer in a state that the other misreads, a line would be lost, repeated or wrong. I use it on both sets of generated files, since the expectation from referenceLines() is at hand there, and on the two boundary tests. In the generated tests that expectation is now computed once per round and kept in a constant, because three comparisons need it.

The boundary tests matter most for views. Where a line is split by a refill, its bytes may have to be moved or joined, and this is where a view can go wrong while a copy is right. An example is "yy\r\nz\n" with the CR as the last byte of the first read: the expected tail is "yy\n" and "z\n", and the views must show just that. For the line of 1500 'L' that starts 500 bytes before the boundary, the pieces must be 1023 characters and then 477 with a line feed, whichever overload asks.

Some properties belong to views alone and need tests of their own. The header says that a view points into the buffer where the line lies there whole. I check this with 4096 bytes of plain filler lines, of which I read the first 20, and I require that the view does not start where the spill starts. The file is far smaller than one read, and the last lines are left out, so that the check does not depend on how the end of the file is treated. I do not assert the opposite for a line across the boundary, since the reader may well move the bytes together and still serve the view from its buffer.

Another test fills the spill with 3000 characters before every read. Its file contains a lone CR, a CR LF, a line starting with NUL, a 0x1A in the middle, a full piece with CR LF behind it and a last line without a line feed. The expected lines are "a\rb\n", ".", "d\x1a" followed by "e\n", the 1023 characters, "\n" and "last". If the reader appended to the spill instead of replacing its contents, any line that it assembles there would come out with 's' characters in front.

At the end of a file the view overload must return false and go on doing so. The test reads the one line of a file by view, meets the end by view, then asks by string and once more by view. The string must keep its "kept" text, as the header promises for that overload. The header does not say in so many words what the view and the spill hold after a false result, so I assert nothing about either of them.

The failure test gets the same question by view. A reader that failed on /proc/self/mem must return false for a view as well, and the existing check of failed() further down then also shows that asking this way does not clear the failure. I use a separate spill there, so that the check that line still equals "kept" keeps its meaning.

No existing expectation changes its value or goes away: the copied lines are still compared as before, and the views come on top. The cost is one or two more readings of small files per case, and of files a little over three read buffers long in the six long rounds, which should hardly be felt. Gzip files stay outside this work, because these tests are about the line rules and not about the coding of the file.

@@ -30,6 +30,37 @@
   std::string fileBytes;
   Lines expected;
 };
+
+// Every line of the file at `path`, taken as views. Each view is copied at once, since the next read
+// ends its validity; one spill serves the whole file, as it does in a reading loop.
+Lines viewedLines(const std::string& path) {
+  Lines lines;
+  std::optional<LineReader> reader = LineReader::open(path);
+  EXPECT_TRUE(reader.has_value()) << path;
+  if (!reader) return lines;
+  std::string spill;
+  std::string_view line;
+  while (reader->next(spill, line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader->failed()) << path;
+  return lines;
+}
+
+// Every line of the file at `path`, copied and viewed by turns from one reader: both ways of reading
+// go on where the other one stopped.
+Lines linesByTurns(const std::string& path) {
+  Lines lines;
+  std::optional<LineReader> reader = LineReader::open(path);
+  EXPECT_TRUE(reader.has_value()) << path;
+  if (!reader) return lines;
+  std::string text;
+  std::string spill;
+  std::string_view view;
+  while (lines.size() % 2 == 0 ? reader->next(text) : reader->next(spill, view)) {
+    lines.push_back(lines.size() % 2 == 0 ? text : std::string(view));
+  }
+  EXPECT_FALSE(reader->failed()) << path;
+  return lines;
+}
 
 TEST_F(TempTreeTest, ReadLineAppliesTextModeRulesAndCutsPieces) {
   const std::string x1023(1023, 'x');
@@ -58,7 +89,10 @@
       {"NUL bytes still count towards the piece", bytes({"a", kNul, std::string(1500, 'q'), "\n"}),
        {"a", std::string(1500 - 1021, 'q') + "\n"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(linesOf(c.fileBytes), c.expected) << c.label;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(linesOf(c.fileBytes), c.expected) << c.label;
+    EXPECT_EQ(viewedLines("case.log"), c.expected) << c.label << ", as views";
+  }
 }
 
 TEST_F(TempTreeTest, AByteOrderMarkAtTheVeryStartIsNoPartOfTheFirstLine) {
@@ -75,7 +109,10 @@
       {"a mark's first byte alone is text", "\xEF", {"\xEF"}},
       {"a mark of another encoding is text", "\xFF\xFE" "a\n", {"\xFF\xFE" "a\n"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(linesOf(c.fileBytes), c.expected) << c.label;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(linesOf(c.fileBytes), c.expected) << c.label;
+    EXPECT_EQ(viewedLines("case.log"), c.expected) << c.label << ", as views";
+  }
 }
 
 // The reader's rules applied one byte at a time to the whole file, with no read buffer and no
@@ -119,7 +156,10 @@
       if (longLines && c == '\n') c = 'b';
       fileBytes += c;
     }
-    EXPECT_EQ(linesOf(fileBytes), referenceLines(fileBytes)) << "round " << round;
+    const Lines expected = referenceLines(fileBytes);
+    EXPECT_EQ(linesOf(fileBytes), expected) << "round " << round;
+    EXPECT_EQ(viewedLines("case.log"), expected) << "round " << round << ", as views";
+    EXPECT_EQ(linesByTurns("case.log"), expected) << "round " << round << ", by turns";
   }
 }
 
@@ -141,7 +181,10 @@
       fileBytes += round % 2 == 0 || random() % 3 == 0 ? "\r\n" : "\n";
     }
     if (round == 3) fileBytes += "\r";
-    EXPECT_EQ(linesOf(fileBytes), referenceLines(fileBytes)) << "round " << round;
+    const Lines expected = referenceLines(fileBytes);
+    EXPECT_EQ(linesOf(fileBytes), expected) << "round " << round;
+    EXPECT_EQ(viewedLines("case.log"), expected) << "round " << round << ", as views";
+    EXPECT_EQ(linesByTurns("case.log"), expected) << "round " << round << ", by turns";
   }
 }
 
@@ -188,6 +231,8 @@
     fileBytes += c.tail;
     expected.insert(expected.end(), c.expectedTail.begin(), c.expectedTail.end());
     EXPECT_EQ(linesOf(fileBytes), expected) << c.label;
+    EXPECT_EQ(viewedLines("case.log"), expected) << c.label << ", as views";
+    EXPECT_EQ(linesByTurns("case.log"), expected) << c.label << ", by turns";
   }
 }
 
@@ -199,6 +244,57 @@
   expected.push_back(longLine.substr(0, 1023));
   expected.push_back(longLine.substr(1023) + "\n");
   EXPECT_EQ(linesOf(fileBytes), expected);
+  EXPECT_EQ(viewedLines("case.log"), expected) << "as views";
+  EXPECT_EQ(linesByTurns("case.log"), expected) << "by turns";
+}
+
+// Plain lines well inside the first read: the view shows them where they lie, not in the spill.
+TEST_F(TempTreeTest, ReadLineAsAViewDoesNotCopyALineThatLiesWholeInTheBuffer) {
+  std::string fileBytes;
+  const Lines expected = fillerLines(4096, fileBytes);
+  writeFile("case.log", fileBytes);
+  std::optional<LineReader> reader = LineReader::open("case.log");
+  ASSERT_TRUE(reader.has_value());
+  std::string spill;
+  std::string_view line;
+  for (std::size_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(reader->next(spill, line)) << "line " << i;
+    EXPECT_EQ(line, expected[i]) << "line " << i;
+    EXPECT_TRUE(line.data() != spill.data()) << "line " << i;
+  }
+}
+
+// A caller may hand over a spill with text in it: none of that text shows in a line.
+TEST_F(TempTreeTest, ReadLineAsAViewShowsNothingThatTheSpillHeldBefore) {
+  const std::string x1023(1023, 'x');
+  writeFile("case.log", bytes({"a\rb\r\n", kNul, "c\n", "d\x1a" "e\n", x1023, "\r\nlast"}));
+  const Lines expected = {"a\rb\n", ".", "d\x1a" "e\n", x1023, "\n", "last"};
+  std::optional<LineReader> reader = LineReader::open("case.log");
+  ASSERT_TRUE(reader.has_value());
+  Lines delivered;
+  std::string spill(3000, 's');
+  std::string_view line;
+  while (reader->next(spill, line)) {
+    delivered.emplace_back(line);
+    spill.assign(3000, 's');
+  }
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(TempTreeTest, ReadLineAsAViewStaysAtTheEnd) {
+  writeFile("case.log", "only\n");
+  std::optional<LineReader> file = LineReader::open("case.log");
+  ASSERT_TRUE(file.has_value());
+  std::string spill;
+  std::string_view view;
+  ASSERT_TRUE(file->next(spill, view));
+  EXPECT_EQ(view, "only\n");
+  EXPECT_FALSE(file->next(spill, view));
+  std::string line = "kept";
+  EXPECT_FALSE(file->next(line)) << "the end holds for both ways of reading";
+  EXPECT_EQ(line, "kept");
+  EXPECT_FALSE(file->next(spill, view));
+  EXPECT_FALSE(file->failed());
 }
 
 // A read that fails is no end of file: the reader says so, with the system's reason. The process's
@@ -210,6 +306,9 @@
   EXPECT_EQ(failing->errorText(), std::strerror(EIO));
   std::string line = "kept";
   EXPECT_FALSE(failing->next(line));
+  std::string spill;
+  std::string_view view;
+  EXPECT_FALSE(failing->next(spill, view)) << "a failed read delivers no view either";
   EXPECT_EQ(line, "kept");
   EXPECT_TRUE(failing->failed());
   const LineReader moved = std::move(*failing);
